The scatter arrangement is barely covered by the ShowNotes tests. Its placement is checked for a square 180 x 180 note, so mixing up the note's width and height would go unnoticed. The window limit and the unreadable-note cases run for the cascade and the stack, but not for scattered windows, and no test opens scattered notes through ShowNotes. Please cover wide and tall notes, scattered windows opened over two showings, the limit at 29, 30 and 31 open windows, and damaged or missing notes among scattered ones. Existing checks must stay.

The program has three arrangements, and the setting uses 0 for the stack, 1 for the cascade and 2 for the scatter. The scatter has a single test, scatterStaysOnTheScreen, which calls NextNotePlace directly and compares three positions. That covers the arithmetic of one note shape. It says nothing about what happens when ShowNotes opens real windows with that setting.

The arithmetic check also has a blind spot. The present test works with a note of 180 pixels, or 2700 twips, in both directions. If NextNotePlace took the height off the screen's width and the width off the screen's height, the results would still be 6330 and 2205 for the middle draw, and 12660 and 8820 for the draw close to 1. A square note cannot tell the two sizes apart.

A note that is not square settles this. With 300 x 100 pixels the note is 4500 x 1500 twips, so on a 15360 x 11520 screen the free range is 10860 across and 10020 down. Draws of 0.25 for Top and 0.5 for Left must then give (5430, 2505). With the two sizes swapped, Left would come out as 6930, and the comparison would fail. The tall note of 100 x 300 pixels is the mirror case, with (6930, 1755) in the middle and (13860, 7020) in the far corner.

I turn the test into a data-driven one because the draws and the screen are the same for every shape. The corner at (0, 0) does not depend on the note size, so only the middle position and the far corner become columns. The square note stays as the first row with its present expectations, so nothing that is checked today is lost. Three separate test functions would repeat the same setup for no benefit, and the file already uses _data functions for this purpose.

I choose fractions that keep the expectations exact. Each expected coordinate is a multiple of 15, so it falls on a whole pixel at 15 twips per pixel. The products for 0.25 and 0.5 are whole numbers too, so these rows do not depend on how a fraction of a twip is rounded. The draw of 0.9999999 keeps the present meaning of the test: the window ends exactly on the right and bottom edges.

Next comes the path through ShowNotes itself. A new test writes three notes, scripts six draws and expects three windows. I deliberately put the first window at (6330, 2205) and the second at (0, 0), so that the order cannot be explained by positions that simply grow, as they do in a cascade. Each window must also carry its own file path and text, and its ShownNotes entry must be open. Without the path and text checks, a window in the right place showing the wrong note would pass.

The same test checks that the scripted sequence is empty afterwards. NotePlace's documentation says that a scatter draws two random numbers, so three windows must use up six. The check would catch a scripted draw left over after the last window. The fake returns 0 once its sequence runs out, which means running dry causes no failure on its own, so the check shows only that at least six numbers were drawn.

I also want a second showing in that test. ShownNotes is only ever appended to, so showing the same three notes again should lead to six entries and six windows. The first window has to stay at its place, while the fourth takes the new draws of 0.5 and 0.25, which give (3165, 4410). The remaining two windows land at (0, 0) because the sequence is empty by then, and I leave their positions unchecked, as they add nothing.

The window limit needs scatter rows because its data holds cascade and stack rows only. ShowNotes promises never more than 31 open note windows, whatever the arrangement. With five new notes, 30 windows already open leave room for one, 29 leave room for two and 31 leave room for none. These three rows use the existing test body unchanged. The 31 row matters in particular, since today that starting point is tried only with the stack, which opens a single window at most.

The unreadable notes are the last gap. The present check expects the second readable note at (240, 240) whenever there are two windows, and that position is specific to the cascade. I therefore make the second window's position a column: (240, 240) for the cascade, (6330, 2205) for the scatter, and an empty point for the stack, where the condition on two windows skips the comparison. The cascade row keeps exactly the comparison it has now.

For that scatter row the scripted draws are 0.0 and 0.0 for the first window, then 0.25 and 0.5 for the second. If a damaged or missing note used up draws, the window for n4.nte would get zeros from the exhausted sequence and land at (0, 0) instead. This is the scatter's counterpart to the rule that such a note takes no place in the cascade. The fake screen is 1024 x 768 pixels by default, which is the same 15360 x 11520 twips, so the expected position matches the other scatter tests. The sequence can be set for all rows, because neither a cascade nor a stack should need random numbers.

There are two things I leave out of the expectations. I do not check CascadeStep after a scatter, because its documentation can be read either way on whether a scatter advances it, and a test should not settle that by accident. I also do not check lblMode on scattered windows, since its value for them is something I would have to guess. No program code has to change, because these cases only record behaviour that the interface already describes.

@@ -169,16 +169,62 @@
     }
 
     // A 15360 x 11520 screen, 180 pixels are 2700 twips; the first draw gives Top, the second Left. Close
-    // to 1 the window ends exactly on the right and bottom edges, never past them.
+    // to 1 the window ends exactly on the right and bottom edges, never past them. The notes that are not
+    // square tell the width, which limits Left, from the height, which limits Top.
+    void scatterStaysOnTheScreen_data() {
+        QTest::addColumn<int>("noteWidth"); // pixels
+        QTest::addColumn<int>("noteHeight");
+        QTest::addColumn<QPoint>("middle"); // a quarter down, half across
+        QTest::addColumn<QPoint>("corner"); // as far down and right as it goes
+        QTest::newRow("square note") << 180 << 180 << QPoint(6330, 2205) << QPoint(12660, 8820);
+        QTest::newRow("wide note") << 300 << 100 << QPoint(5430, 2505) << QPoint(10860, 10020);
+        QTest::newRow("tall note") << 100 << 300 << QPoint(6930, 1755) << QPoint(13860, 7020);
+    }
     void scatterStaysOnTheScreen() {
+        QFETCH(int, noteWidth);
+        QFETCH(int, noteHeight);
+        QFETCH(QPoint, middle);
+        QFETCH(QPoint, corner);
+        P->Settings.NoteWidth = static_cast<int16_t>(noteWidth);
+        P->Settings.NoteHeight = static_cast<int16_t>(noteHeight);
         tp->Screen.Width = 15360;
         tp->Screen.Height = 11520;
         P->Settings.Arrangement = 2;
         tp->Random.Sequence = {0.0, 0.0, 0.25, 0.5, 0.9999999, 0.9999999};
-        for (const QPoint expected : {QPoint(0, 0), QPoint(6330, 2205), QPoint(12660, 8820)}) {
+        for (const QPoint expected : {QPoint(0, 0), middle, corner}) {
             const mdlCommonFunc::NotePlace next = mdlCommonFunc::NextNotePlace(*P);
             QCOMPARE(QPoint(next.Left, next.Top), expected);
         }
+    }
+
+    // Every scattered note gets a window of its own, where its own two draws put it, in the order of the notes.
+    void scatterOpensAWindowPerNote() {
+        tp->Screen.Width = 15360;
+        tp->Screen.Height = 11520;
+        P->Settings.Arrangement = 2;
+        tp->Random.Sequence = {0.25, 0.5, 0.0, 0.0, 0.9999999, 0.9999999};
+        const QList<QPoint> places{{6330, 2205}, {0, 0}, {12660, 8820}};
+        WriteMany(3);
+        ShowNotes(*P, 0, 2);
+        auto windows = Windows();
+        QCOMPARE(windows.size(), size_t(3));
+        QCOMPARE(P->ShownCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(TwipsPos(windows[i]), places[i]);
+            QCOMPARE(windows[i]->lblFileNamePath, Path(QStringLiteral("n%1.nte").arg(i + 1)));
+            QCOMPARE(windows[i]->NoteTextValue(), QStringLiteral("Note %1").arg(i + 1));
+            QVERIFY(P->Shown(i + 1).IsOpen);
+        }
+        QVERIFY(tp->Random.Sequence.empty()); // two draws for each window
+
+        // The next showing draws anew; the windows already open stay where they are.
+        tp->Random.Sequence = {0.5, 0.25};
+        ShowNotes(*P, 0, 2);
+        windows = Windows();
+        QCOMPARE(windows.size(), size_t(6));
+        QCOMPARE(TwipsPos(windows[0]), places[0]);
+        QCOMPARE(TwipsPos(windows[3]), QPoint(3165, 4410));
+        QCOMPARE(OpenEntries(), 6);
     }
 
     // Entries already open before the call (by earlier windows) against five new notes.
@@ -189,6 +235,9 @@
         QTest::newRow("cascade, 30 open") << 1 << 30 << 1;
         QTest::newRow("cascade, 29 open") << 1 << 29 << 2;
         QTest::newRow("stack, 31 open") << 0 << 31 << 0;
+        QTest::newRow("scatter, 31 open") << 2 << 31 << 0;
+        QTest::newRow("scatter, 30 open") << 2 << 30 << 1;
+        QTest::newRow("scatter, 29 open") << 2 << 29 << 2;
     }
     void windowLimit() {
         QFETCH(int, arrangement);
@@ -270,12 +319,16 @@
     void unreadableNotes_data() {
         QTest::addColumn<int>("arrangement");
         QTest::addColumn<int>("windows");
-        QTest::newRow("cascade") << 1 << 2;
-        QTest::newRow("stack") << 0 << 1;
+        QTest::addColumn<QPoint>("second"); // where the second window goes, if there is one
+        QTest::newRow("cascade") << 1 << 2 << QPoint(240, 240);
+        QTest::newRow("stack") << 0 << 1 << QPoint();
+        QTest::newRow("scatter") << 2 << 2 << QPoint(6330, 2205);
     }
     void unreadableNotes() {
         QFETCH(int, arrangement);
         QFETCH(int, windows);
+        QFETCH(QPoint, second);
+        tp->Random.Sequence = {0.0, 0.0, 0.25, 0.5}; // for the two readable notes: the others draw nothing
         P->Settings.Arrangement = static_cast<uint8_t>(arrangement);
         WriteMany(4);
         NoteRecord pictured = DueNote("Note 1");
@@ -288,7 +341,7 @@
         const auto open = Windows();
         QCOMPARE(int(open.size()), windows);
         if (windows == 2) QCOMPARE(open[1]->lblFileNamePath, Path("n4.nte"));
-        if (windows == 2) QCOMPARE(TwipsPos(open[1]), QPoint(240, 240));
+        if (windows == 2) QCOMPARE(TwipsPos(open[1]), second);
         QVERIFY(tp->Questions.Messages.empty()); // told once the showing is done
         QTRY_COMPARE(tp->Questions.Messages.size(), size_t(1));
         const QString told = tp->Questions.Messages[0].Text;
